In a folder whose rasters belong to no known product, a world file such as "a.tfw" is listed among the scene's files next to "a.tif", as if it were a band. A world file that shares its name with a raster in such a folder should be set aside with the reason "world file", so that only real rasters are offered as bands. The other files should keep their order.

After `placeLoose()`, `scenes()` moves the scene of each entry in `folders_` straight into the result. Whatever ended up in `scene.files` is therefore what callers get as bands. For a folder without a known product, `placeLoose()` probably puts every loose path there that is not metadata, so a world file is treated like a raster. The file can already recognise world files through `isWorldFile`, but nothing between `placeLoose()` and the final loop applies it to these folders.

I add the check as a pass over each finished folder scene, between those two steps. The alternative is to decide inside `placeLoose()` while the paths are being distributed. At that moment a world file may come before its raster, so I would have to reorder the paths or collect the names in advance. Once the scene is complete, all its files are known and share one folder, so comparing `stemOf` is enough. The pass first collects the stems of the files that are not world files, then partitions `scene.files` and moves the matching world files to `scene.setAside`. `isLayer` is false for them, because a world file only places a raster and is no quality or mask layer.

I require a raster with the same stem instead of trusting the extension alone. `isWorldFile` probably judges by the extension only, and a format such as ".raw" may look like a world file to it. With the stem condition, a folder that holds only such files keeps them, and so does a folder in which "b.tfw" has no raster "b". A file "a.raw" beside "a.tif" would probably be set aside, which I accept. The stem comparison is case-sensitive, so "A.tif" does not claim "a.tfw". The stems are stored as strings and not as views, because the partition moves the paths that the views would point into.

Take a folder with "/data/a.tif", "/data/a.tfw" and "/data/b.tif". Today the scene's `files` holds all three paths, and `setAside` has no entry for the world file. With the new pass, `files` is "/data/a.tif" and "/data/b.tif", and `setAside` gains "/data/a.tfw" with the reason "world file". `summaryOf` then gives "1 world file" if nothing else is set aside. For "/data/b.tfw" and "/data/a.tif", both paths stay in `files` in that order, since no raster is called "b".

Callers see fewer files in such a scene and one more entry in `setAside` for each world file moved; every path still belongs to exactly one scene. `files` cannot become empty through this, because a world file only leaves when its raster stays. `std::stable_partition` keeps the order on both sides. A test should pin down the matching pair with the world file listed before and after its raster, the world file without a raster, and the order of the remaining files. The new code needs `<set>`, and nothing else has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -124,6 +125,26 @@
     constexpr std::size_t kShortest = 4;
     return extension.size() >= kShortest && (extension.back() == 'w' || extension.back() == 'W' ||
                                              extension == ".wld" || extension == ".WLD");
+}
+
+/// For a folder without a product: sets aside the world files that have the name of a raster in it.
+/// One without its raster stays, as its extension alone may mislead.
+void setWorldFilesAside(Scene& scene) {
+    std::vector<std::string>& files = scene.files;
+    std::set<std::string, std::less<>> rasters;
+    for (const std::string& path : files) {
+        if (!isWorldFile(path)) {
+            rasters.emplace(stemOf(path));
+        }
+    }
+    const auto aside =
+        std::stable_partition(files.begin(), files.end(), [&rasters](const std::string& path) {
+            return !isWorldFile(path) || !rasters.contains(stemOf(path));
+        });
+    for (auto file = aside; file != files.end(); ++file) {
+        scene.setAside.push_back({std::move(*file), "world file", false});
+    }
+    files.erase(aside, files.end());
 }
 
 /// By its name: that of the scene with the extension of a picture.
@@ -217,6 +238,9 @@
         }
         placeLayers();
         placeLoose();
+        for (Gathered& each : folders_) {
+            setWorldFilesAside(each.scene);
+        }
         for (auto* group : {&products_, &folders_}) {
             for (Gathered& each : *group) {
                 scenes.push_back(std::move(each.scene));
